The property grid tests use data that can hide real mistakes. The only enumeration in the fixture gives its entries numbers that match both their row positions and, for "1" and "2", their texts, so confusing the three goes unnoticed. All items also sit in one category under different captions, so nothing shows that lookups, edits, button clicks, hiding or the help pane reach the right one of two similar items. Extend the tests so that such mix-ups fail. Keep the existing checks, and change nothing outside the tests.

The weakness is in the test data rather than in any one assertion. The fixture builds a single category, and its enumeration `choice` receives "Auto" with number 0, "1" with number 1 and "2" with number 2. The entries are added in that order, so the number of each entry equals its row in the combo. For two of the three entries, the text is also the number written out. A test on this item passes even if the code confuses row, number and text.

Two inputs show this. When the user picks row 1 of `choice`, the present test expects `enumValue()` to be 1, and it gets 1 whether the grid stores the number of the entry or the row index. Likewise, `setValue("2")` on `choice` leads to number 2 whether the entry is found by its text or by its number. Neither input can reveal a wrong lookup.

The header is precise about what should happen. `value()` returns the number of the chosen entry for an enumeration, and `setValue` selects the entry with the given text first, and only otherwise the entry with the given number. That order matters to a caller as soon as a text looks like a number. It deserves data in which the two rules give different answers.

I therefore want a second enumeration, `mode`, with "Stereo" as 20, "Mono" as 10 and "10" as 30, in that order. No number equals its row, and the numbers are not even sorted. The text of the last entry is the number of the entry before it, which creates the collision that the documented order has to resolve. The fixture starts the item at 20 explicitly, so no test depends on what an enumeration holds before a value is set.

With this item the same kinds of input become decisive. Picking row 1 has to give 10, whereas a grid that stored the row would give 1. `setValue("10")` has to give 30, because the text match comes first, whereas a lookup by number would give 10. `setValue("30")` matches no text, so it has to fall back to the number and choose the entry whose text is "10". `setValue("1")` matches neither, so the value has to stay at 30.

I considered renumbering `choice` instead. That would be smaller, but it would mean rewriting expectations that are correct today, and entry 0 with its plain numbering is an ordinary case worth keeping. A separate item leaves those checks as they are and makes the purpose of the awkward numbers easy to document beside the fixture.

The second gap has the same cause. With one category and distinct captions, a lookup by caption never has to choose between two items. The header promises the first item, depth first and in creation order. I add a category `advanced` whose number item `limit` shares the caption "Count", the kind and the flags of `number`, but has id 8 instead of 7. The existing expectation that "Count" finds `number` then says more than it did, without being touched.

For the lookups, I also want to pin down what happens when the first match goes away. After `number` is renamed to "Total", a search for "Count" has to return `limit`, and a search for "Total" has to return `number`. This guards against a lookup that remembers old captions. An id that no item has, such as 9, should give a null pointer, because the header says so.

The twin items also let me check that editors and signals belong to one item. If `number` is read-only, `limit` must still accept typed text and its button must still be enabled. Typing "80" into it should leave `number` at "0", and the single `valueChanged` should carry `limit`. A click on its button should raise `inplaceButtonClicked` with the same item and should not count as a change of value.

Choosing from a combo's list needs two steps in these tests, because `setCurrentIndex` alone does not emit `QComboBox::activated`. The user-edit test spells out that pair twice, and the new enumeration test needs it three more times. I put it into a helper, `Choose`, next to `Type`. It asserts that the editor is a combo and that the row exists, so a wrong editor produces a readable failure instead of a null dereference. The explanation of `activated` moves to the helper along with the code.

An entry added after the grid is shown is worth covering in the same test. The header says that only a value committed by the user raises `valueChanged`, so adding "Quad" with number 40 must leave the signal count at 2. Choosing row 3 must then give 40 and raise the count to 3. I do not check whether choosing the row that is already current stays silent, because the header does not state that for enumerations.

The larger fixture changes one set of existing expectations. The tree goes from six rows to nine: two categories and seven items. Hiding `choice` therefore leaves eight rows. These counts are as strict as before. The same test can now also check that hiding `category` leaves `advanced` with a valid rectangle, which a single category cannot show.

The test for replaced editors lists the current items by hand, and that list would be wrong as soon as the fixture grows, since the editors of the new items would look like leftovers. I walk `grid.categories()` and the `children()` of each one instead, so an item added later is included automatically. Adding a value to `mode` there as well makes a non-editable combo go through the same situation as the editable one.

The help check has a similar blind spot: it selects one item and never moves on. Selecting `limit` afterwards, with its own description, has to bring in "Upper bound" and remove "How many". As both captions are "Count", the description is the part that tells them apart. Everything I expect comes from the header's comments or from behaviour that the tests already rely on, so the grid itself should need no change. The one thing to confirm when running the tests is that top-level row 1 is the second category, which is probably so because row 0 is already used for the first.

@@ -1,6 +1,8 @@
 /*
- * Tests platform::PropertyGrid on its own, with one category holding items of each kind. The kind
- * and flags of an item decide which editor widget the grid builds. The tests reach that widget,
+ * Tests platform::PropertyGrid on its own. One category holds items of each kind. A second one holds
+ * items that are easily mixed up: an enumeration whose numbers are not its rows, and a number item
+ * with the same caption as one in the first category.
+ * The kind and flags of an item decide which editor the grid builds. The tests reach that editor,
  * simulate keys and clicks, and check the item value and the grid's valueChanged and
  * inplaceButtonClicked signals. The grid stores typed text as it is, and changes made from code
  * never raise valueChanged.
@@ -47,9 +49,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Stands in for a user choosing a row from a combo's list. setCurrentIndex alone does not emit
+// QComboBox::activated, so the helper emits it. If the editor is no combo or lacks the row, the
+// ASSERT fails the test and leaves this helper early.
+void Choose(PropertyGrid& grid, PropertyGridItem* item, int row) {
+    auto* combo = qobject_cast<QComboBox*>(grid.editorOf(item));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(row, combo->count());
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
 // The text item has Edit and DropDown, which gives an editable combo with three entries. Number
 // has Edit and InplaceButton, plus id 7. YesNo uses check-box style. The enumeration maps Auto, 1
-// and 2 to 0, 1 and 2. Plain has no flags. With the category, the tree shows six rows.
+// and 2 to 0, 1 and 2. Plain has no flags.
+//
+// The second category holds what the first cannot tell apart. The numbers of mode differ from its
+// rows, and the text of its last entry is the number of the entry before it. limit has the caption,
+// kind and flags of number, but id 8. With both categories, the tree shows nine rows.
 class PropertyGridTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +87,15 @@
         choice->addValue("1", 1);
         choice->addValue("2", 2);
         plain = category->addChild(PropertyKind::Text, "Plain", "");
+        advanced = grid.addCategory("Advanced");
+        mode = advanced->addChild(PropertyKind::Enumeration, "Mode");
+        mode->addValue("Stereo", 20);
+        mode->addValue("Mono", 10);
+        mode->addValue("10", 30);
+        mode->setEnumValue(20);
+        limit = advanced->addChild(PropertyKind::Number, "Count", "50");
+        limit->setFlags(platform::kPropertyEdit | platform::kPropertyInplaceButton);
+        limit->setId(8);
         grid.show();
     }
 
@@ -80,6 +106,9 @@
     PropertyGridItem* yes = nullptr;
     PropertyGridItem* choice = nullptr;
     PropertyGridItem* plain = nullptr;
+    PropertyGridItem* advanced = nullptr;
+    PropertyGridItem* mode = nullptr;
+    PropertyGridItem* limit = nullptr;
 };
 
 }  // namespace
@@ -102,9 +131,23 @@
     EXPECT_EQ(grid.findItem("Missing"), nullptr);
 }
 
-// setCurrentIndex alone does not emit QComboBox::activated, so the test emits it to stand in for a
-// user choosing from the list. The count rises once per committed change: 1 after typing, 2 after
-// the list choice, and no higher when the same "128k" is committed again.
+// Two items share the caption "Count". A search by caption stops at the one in the category that
+// was added first, while a search by id reaches either of them.
+TEST_F(PropertyGridTest, SearchesTellItemsWithOneCaptionApart) {
+    ASSERT_EQ(number->caption(), limit->caption());
+    EXPECT_EQ(grid.findItem("Count"), number);
+    EXPECT_EQ(grid.findItemById(7), number);
+    EXPECT_EQ(grid.findItemById(8), limit);
+    EXPECT_EQ(grid.findItemById(9), nullptr);
+
+    // Once the first one is renamed, the same search finds the second.
+    number->setCaption("Total");
+    EXPECT_EQ(grid.findItem("Count"), limit);
+    EXPECT_EQ(grid.findItem("Total"), number);
+}
+
+// The count rises once per committed change: 1 after typing, 2 after the list choice, and no higher
+// when the same "128k" is committed again.
 TEST_F(PropertyGridTest, UserEditsRaiseValueChangedAndProgramSetsDoNot) {
     QSignalSpy spy(&grid, &PropertyGrid::valueChanged);
     text->setValue("64k");
@@ -121,9 +164,7 @@
     EXPECT_EQ(text->value(), " 256k ");
 
     // Choosing from the list.
-    auto* combo = qobject_cast<QComboBox*>(grid.editorOf(text));
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    Choose(grid, text, 2);
     EXPECT_EQ(text->value(), "128k");
     EXPECT_EQ(spy.count(), 2);
 
@@ -142,9 +183,7 @@
     EXPECT_FALSE(yes->isChecked());
     EXPECT_EQ(spy.count(), 4);
 
-    auto* enumCombo = qobject_cast<QComboBox*>(grid.editorOf(choice));
-    enumCombo->setCurrentIndex(1);
-    emit enumCombo->activated(1);
+    Choose(grid, choice, 1);
     EXPECT_EQ(choice->enumValue(), 1);
     EXPECT_EQ(spy.count(), 5);
 }
@@ -172,6 +211,60 @@
     EXPECT_EQ(choice->enumValue(), 0);
     EXPECT_EQ(choice->enumText(), "Auto");
     choice->setValue("stereo");
+    EXPECT_EQ(choice->enumValue(), 0);
+}
+
+// The rows of mode hold the numbers 20, 10 and 30, so neither a row nor a text can pass for a
+// number. The combo shows the text while value() gives the number.
+TEST_F(PropertyGridTest, EnumerationsKeepNumbersApartFromTextsAndRows) {
+    auto shown = [&] { return qobject_cast<QComboBox*>(grid.editorOf(mode))->currentText(); };
+    EXPECT_EQ(mode->enumText(), "Stereo");
+    EXPECT_EQ(mode->value(), "20");
+    EXPECT_EQ(shown(), "Stereo");
+
+    mode->setEnumValue(10);
+    EXPECT_EQ(mode->enumText(), "Mono");
+    EXPECT_EQ(mode->value(), "10");
+    EXPECT_EQ(shown(), "Mono");
+
+    mode->setValue("Stereo");
+    EXPECT_EQ(mode->enumValue(), 20);
+    EXPECT_EQ(shown(), "Stereo");
+
+    // "10" is the text of the last entry and the number of Mono: the text wins.
+    mode->setValue("10");
+    EXPECT_EQ(mode->enumValue(), 30);
+    EXPECT_EQ(mode->value(), "30");
+    EXPECT_EQ(shown(), "10");
+
+    // "30" is no entry's text, so the number decides.
+    mode->setValue("Mono");
+    mode->setValue("30");
+    EXPECT_EQ(mode->enumValue(), 30);
+    EXPECT_EQ(mode->enumText(), "10");
+
+    // "1" is only the position of a row, which changes nothing.
+    mode->setValue("1");
+    EXPECT_EQ(mode->enumValue(), 30);
+}
+
+// Choosing a row commits the number of its entry, not its position. This also holds for an entry
+// added later, and adding it raises no signal.
+TEST_F(PropertyGridTest, ChoosingAnEnumerationRowCommitsItsNumber) {
+    QSignalSpy spy(&grid, &PropertyGrid::valueChanged);
+    Choose(grid, mode, 1);
+    EXPECT_EQ(mode->enumValue(), 10);
+    Choose(grid, mode, 2);
+    EXPECT_EQ(mode->enumValue(), 30);
+    EXPECT_EQ(spy.count(), 2);
+
+    mode->addValue("Quad", 40);
+    EXPECT_EQ(spy.count(), 2);
+    Choose(grid, mode, 3);
+    EXPECT_EQ(mode->enumValue(), 40);
+    EXPECT_EQ(mode->enumText(), "Quad");
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<PropertyGridItem*>(), mode);
     EXPECT_EQ(choice->enumValue(), 0);
 }
 
@@ -198,7 +291,29 @@
     EXPECT_FALSE(grid.editorOf(yes)->isEnabled());
 }
 
-// Hiding the category removes its row from view, so the tree gives it no valid rectangle.
+// number and limit have the same caption, kind and flags. Each still has its own editor, button and
+// read-only state, and the signals carry the item that was used.
+TEST_F(PropertyGridTest, ItemsWithOneCaptionAreEditedSeparately) {
+    QSignalSpy changed(&grid, &PropertyGrid::valueChanged);
+    QSignalSpy pressed(&grid, &PropertyGrid::inplaceButtonClicked);
+    number->setReadOnly(true);
+    EXPECT_FALSE(limit->isReadOnly());
+    Type(grid, limit, "80");
+    EXPECT_EQ(limit->value(), "80");
+    EXPECT_EQ(number->value(), "0");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<PropertyGridItem*>(), limit);
+
+    ASSERT_NE(grid.inplaceButtonOf(limit), nullptr);
+    ASSERT_TRUE(grid.inplaceButtonOf(limit)->isEnabled());
+    QTest::mouseClick(grid.inplaceButtonOf(limit), Qt::LeftButton);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).value<PropertyGridItem*>(), limit);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Hiding a category removes its row from view, so the tree gives it no valid rectangle. The other
+// category keeps its row.
 TEST_F(PropertyGridTest, HiddenItemsAndCategoriesLeaveTheTree) {
     QTreeWidget* tree = grid.tree();
     auto visibleRows = [&] {
@@ -208,14 +323,16 @@
         }
         return n;
     };
-    EXPECT_EQ(visibleRows(), 6);
+    EXPECT_EQ(visibleRows(), 9);
     choice->setHidden(true);
     EXPECT_TRUE(choice->isHidden());
-    EXPECT_EQ(visibleRows(), 5);
+    EXPECT_EQ(visibleRows(), 8);
     choice->setHidden(false);
-    EXPECT_EQ(visibleRows(), 6);
+    EXPECT_EQ(visibleRows(), 9);
     category->setHidden(true);
     EXPECT_FALSE(tree->visualItemRect(tree->topLevelItem(0)).isValid());
+    EXPECT_FALSE(advanced->isHidden());
+    EXPECT_TRUE(tree->visualItemRect(tree->topLevelItem(1)).isValid());
 }
 
 // Widgets inside a combo, such as its own line edit, are skipped. Every other editor-like widget
@@ -227,10 +344,13 @@
     PropertyGridItem* later = category->addChild(PropertyKind::YesNo, "Later", "False");
     later->setCheckBoxStyle(true);
     text->addValue("256k");
+    mode->addValue("Quad", 40);
     QApplication::processEvents();
     QList<QWidget*> current;
-    for (PropertyGridItem* item : {text, number, yes, choice, plain, later}) {
-        current << grid.editorOf(item);
+    for (PropertyGridItem* owner : grid.categories()) {
+        for (PropertyGridItem* item : owner->children()) {
+            current << grid.editorOf(item);
+        }
     }
     for (auto* w : grid.findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively)) {
         const bool editorLike = qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
@@ -255,4 +375,11 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->text().contains("How many"));
     EXPECT_TRUE(help->text().contains("Count"));
-}
+
+    // The other "Count" brings its own description and leaves nothing of the first.
+    limit->setDescription("Upper bound");
+    limit->select();
+    EXPECT_EQ(grid.selectedItem(), limit);
+    EXPECT_TRUE(help->text().contains("Upper bound"));
+    EXPECT_FALSE(help->text().contains("How many"));
+}
